The gallery should say on stderr why each missing picture is missing, but it often doesn't. When a level after the first session fails to load, its moments are only added to the count. If the game cannot start, no moment is named, and a picture folder that cannot be made is noticed only after the play. A game that closes early can still have an outdated picture saved as a success. Please have every missing moment named with its reason, keep the returned count, and report an unusable folder before playing. `Moments()` should also list `review_card` before `rating_dialog`, the order they are taken in.

`Gallery::Write` promises its callers a count of the moments it could not take, with a reason on stderr for each. The count is kept, but the reasons are not. `Shoot` prints a line when a moment is not reached or a PNG cannot be written, so any failure that passes through `Shoot` is reported. Failures that never get as far as `Shoot` are counted by hand and nothing is printed for them.

The sessions on levels 3, 6, 5 and 2 each end in an else branch that adds a literal: 2, 1, 4 and 2. The level 20 session does the same with a conditional expression that yields 1. Each literal repeats by hand how many `Shoot` calls the other branch makes. If somebody adds a moment to a session and forgets the literal, the count is wrong and nothing points it out.

The names exist twice as well, once in the vector inside `Moments()` and once in the `Shoot` calls. That vector has already drifted: it puts `rating_dialog` before `review_card`, while the level 5 session takes the review card first. The header says the list is in the order the moments are taken, so the list is what has to move, not the play.

Take the level 5 session with a window that opens and a play scene that never loads. Today `s.Playing()` returns false after 60 seconds of game time, `failed` grows by 4, and stderr gets no line at all. With the change the count still grows by 4, but stderr gets four lines, from `gallery: review_card: the play scene did not load` through the same text for `reward_notice`.

The root of this is that a session does not know which moments it owes. I therefore want one description per session holding its level, whether it is a first launch, and its moments in order. A `Session` built from that description can remember which moments `Shoot` has settled and, at its end, report the rest. The literals then disappear, because the number follows from the names.

`Moments()` can be assembled from the same descriptions, in the order in which the sessions are played. The public list and the reporting then share one source, and the swapped pair corrects itself. I keep the descriptions in a function-local static, as the vector is now, so `Moments()` stays safe to call at any time, even during static initialisation.

A smaller remedy would be to print the names in each else branch. That would write every name a third time and leave the literals in place, so it makes the drift worse. The opposite choice is to turn every session into a function driven by a loop. That would move all of the play code without improving what is reported, so I leave the play inside `Write` and change only where each session begins and ends.

Asking for the leftovers after the if statement, rather than in an else branch, has a further benefit. A moment that is described but that nobody shoots is then counted and named too, even when the level loads normally. In a good run every moment has been settled, so the call adds 0 and prints nothing.

The reasons themselves deserve some care. `Shoot` currently says only that the moment was not reached, whatever happened. The session can keep the latest reason: `Until` records how many seconds it waited in vain, `Playing` replaces that with the play scene not loading, and `Show` records a missing template. A successful `Until` resets the reason to the general text, so an old timeout does not get attached to a later, unrelated failure. That general text still serves the `hazard_break` check on the player.

Closing is the case where the present result is actually wrong. `Frames` stops as soon as `closing()` is true, so it draws nothing more, but `Until` and `Pass` keep stepping the game. Suppose the game closes early in the `Frames(60)` call on level 20. `Shoot("level20")` gets `reached` as true by default, captures whatever was drawn last, and returns 0 if the files can be written. With the change it sees `closing()` first, prints `gallery: level20: the game closed before it` and returns 1. `Until` and `Pass` also stop at that point, so a closed run does not use up its remaining waits.

When the first session cannot start, `Write` returns the size of `Moments()` at once. I keep that early return, since the later sessions would very probably fail in the same way and trying them only repeats the delay. The existing line with the window's error stays, and each moment then gets its own line saying that the game did not start. The value returned is still 17.

The folder is a similar case. `create_directories` puts its error into `ec`, and nothing reads `ec`. If the folder's path is taken by a regular file, for example, all the sessions are still played while each PNG write fails. Checking `ec` straight away gives the same count of 17, with a line per moment carrying the system's message, before any game starts. One difference is worth knowing: if only the `small` subfolder cannot be made, the full-size pictures are no longer written either. Those moments already count as failures today, so I accept that.

For callers, the signatures of `Moments()` and `Write` do not change, and the list holds the same 17 names. The desktop smoke test loops over `Moments()`, so it should not mind the swapped pair, although I would still check that it does not depend on a position. Successful runs keep their order of play, their waits and their file names.

A test can pin down most of this without a display. `Moments()` should hold 17 distinct names with `review_card` directly before `rating_dialog`. Calling `Write` on a path below a regular file should return 17 and name every moment on stderr. With a display, a full run should still return 0 and leave one PNG per moment in the folder and another in `small`. The early close and the unloaded level are harder to provoke from outside, so I would check those two paths by reading the code.

@@ -19,20 +19,57 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace app {
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+constexpr const char* kNotReached = "the moment was not reached";
+constexpr const char* kClosed = "the game closed before it";
+
+// One start of the game and the moments taken in it, in the order they are taken.
+struct SessionPlan {
+    int level;
+    bool firstLaunch;
+    std::vector<std::string> moments;
+};
+
+// The gallery's sessions, in the order they are played.
+struct GalleryPlan {
+    SessionPlan firstLaunch{1,
+                            true,
+                            {"startup", "consent_form", "level01_start", "mid_flight", "pickup_joining", "end_zone",
+                             "win_panel"}};
+    SessionPlan lostLevel{3, false, {"hazard_break", "loss_panel"}};
+    SessionPlan interstitial{6, false, {"interstitial"}};
+    SessionPlan kitScreens{5, false, {"review_card", "rating_dialog", "rate_overlay", "reward_notice"}};
+    SessionPlan offline{2, false, {"no_connection", "f1_panel"}};
+    SessionPlan lastLevel{20, false, {"level20"}};
+};
+
+const GalleryPlan& ThePlan() {
+    static const GalleryPlan plan;
+    return plan;
+}
+
+// Says why a moment has no picture; returns 1, for the count of those that could not be taken.
+int Miss(const std::string& moment, const std::string& why) {
+    std::fprintf(stderr, "gallery: %s: %s\n", moment.c_str(), why.c_str());
+    return 1;
+}
 
 class Session {
 public:
-    Session(std::filesystem::path folder, int level, bool firstLaunch) : folder_(std::move(folder)) {
+    // `plan` outlives the session.
+    Session(std::filesystem::path folder, const SessionPlan& plan) : folder_(std::move(folder)), plan_(plan) {
         DesktopRun::Options o;
         o.setup.seed = 11;
-        o.setup.prefs = {{"levelNo", level - 1}, {"levelNo_UI", level}};
-        if (!firstLaunch) o.setup.prefs.emplace_back("GoogleAppTracking", 1);  // consent given earlier
+        o.setup.prefs = {{"levelNo", plan.level - 1}, {"levelNo_UI", plan.level}};
+        if (!plan.firstLaunch) o.setup.prefs.emplace_back("GoogleAppTracking", 1);  // consent given earlier
         o.offscreen = true;
         o.audio = false;
         run_ = std::make_unique<DesktopRun>(o, GameSetup::Registered());
@@ -40,6 +77,7 @@
         if (run_->Start(&error) != DesktopRun::StartResult::Ok) {
             std::fprintf(stderr, "gallery: no window: %s\n", error.c_str());
             run_.reset();
+            why_ = "the game did not start";
         }
     }
     ~Session() {
@@ -52,41 +90,60 @@
     void Frames(int n) {
         for (int i = 0; i < n && !run_->closing(); ++i) run_->Frame(kFrame, i >= n - 2);
     }
-    // Undrawn frames until `done` holds, at most `seconds` of them.
+    // Undrawn frames until `done` holds, at most `seconds` of them and none once the game has
+    // closed. When it does not come to hold, why() says what happened instead.
     bool Until(const std::function<bool()>& done, double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+        why_ = kNotReached;
+        for (int i = 0; i < static_cast<int>(seconds * 60.0) && !run_->closing(); ++i) {
             if (done()) return true;
             run_->Frame(kFrame, false);
         }
-        return done();
+        if (done()) return true;
+        why_ = run_->closing() ? kClosed
+                               : "it did not come within " + std::to_string(static_cast<int>(seconds)) + " s";
+        return false;
     }
     void Pass(int frames) {
-        for (int i = 0; i < frames; ++i) run_->Frame(kFrame, false);
+        for (int i = 0; i < frames && !run_->closing(); ++i) run_->Frame(kFrame, false);
     }
     bool Playing() {
         const std::string& scene = GameSetup::Registered().playScene;
-        return Until([&] { return run_->world().activeSceneName() == scene; }, 60.0);
-    }
-
+        const bool playing = Until([&] { return run_->world().activeSceneName() == scene; }, 60.0);
+        if (!playing && !run_->closing()) why_ = "the play scene did not load";
+        return playing;
+    }
+
+    // Writes the moment's pictures, or says why not; returns how many moments failed (0 or 1).
     int Shoot(const std::string& moment, bool reached = true) {
-        if (!reached) {
-            std::fprintf(stderr, "gallery: %s: the moment was not reached\n", moment.c_str());
-            return 1;
-        }
+        settled_.insert(moment);
+        // A closed game draws no more: the last picture would be of something earlier.
+        if (run_->closing()) return Miss(moment, kClosed);
+        if (!reached) return Miss(moment, why_);
         std::string error;
         const std::filesystem::path file = folder_ / (moment + ".png");
         const Screenshot picture = run_->Capture();
         if (!picture.WritePng(file.string(), &error) ||
             !picture.Shrunk(3).WritePng((folder_ / "small" / (moment + ".png")).string(), &error)) {
-            std::fprintf(stderr, "gallery: %s: %s\n", moment.c_str(), error.c_str());
-            return 1;
+            return Miss(moment, error);
         }
         std::printf("gallery: wrote %s\n", file.c_str());
         return 0;
     }
 
+    // At the session's end: names each moment of its plan that Shoot was never asked for, with
+    // the reason, and returns how many there are.
+    int Missed() const {
+        int missed = 0;
+        for (const std::string& moment : plan_.moments)
+            if (settled_.count(moment) == 0) missed += Miss(moment, why_);
+        return missed;
+    }
+    // Why the session did not get where it was last asked to go.
+    const std::string& why() const { return why_; }
+
     // One of the kit's screens placed over the game, as the kit places it.
     bool Show(const engine::TemplateRef& screen) {
+        why_ = screen ? kNotReached : "the kit has no template for it";
         if (screen) run_->world().Instantiate(*screen);
         return screen != nullptr;
     }
@@ -102,7 +159,10 @@
 
 private:
     std::filesystem::path folder_;
+    const SessionPlan& plan_;
     std::unique_ptr<DesktopRun> run_;
+    std::set<std::string> settled_;  // the moments Shoot has written or reported
+    std::string why_ = kNotReached;
 };
 
 int Segments() {
@@ -116,27 +176,38 @@
     return false;
 }
 
+// Every moment of the gallery missed for one reason; returns how many that is.
+int MissAll(const std::string& why) {
+    int missed = 0;
+    for (const std::string& moment : Gallery::Moments()) missed += Miss(moment, why);
+    return missed;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Gallery::Moments() {
-    static const std::vector<std::string> moments{
-        "startup",       "consent_form", "level01_start", "mid_flight", "pickup_joining",
-        "end_zone",      "win_panel",    "hazard_break",  "loss_panel", "interstitial",
-        "rating_dialog", "review_card",  "rate_overlay",  "reward_notice", "no_connection",
-        "f1_panel",      "level20",
-    };
+    static const std::vector<std::string> moments = [] {
+        const GalleryPlan& plan = ThePlan();
+        std::vector<std::string> all;
+        for (const SessionPlan* session : {&plan.firstLaunch, &plan.lostLevel, &plan.interstitial, &plan.kitScreens,
+                                           &plan.offline, &plan.lastLevel})
+            all.insert(all.end(), session->moments.begin(), session->moments.end());
+        return all;
+    }();
     return moments;
 }
 
 int Gallery::Write(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder / "small", ec);
+    if (ec) return MissAll("cannot make " + (folder / "small").string() + ": " + ec.message());
+    const GalleryPlan& plan = ThePlan();
     const ScratchDataFolder scratch;
     int failed = 0;
     {
         // A first launch: the start-up screen, the consent form, then level 1 flown by the pilot.
-        Session s(folder, 1, true);
-        if (!s.ok()) return static_cast<int>(Moments().size());
+        Session s(folder, plan.firstLaunch);
+        if (!s.ok()) return MissAll(s.why());  // the later sessions would not start either
         services::SandboxServices& sandbox = s.run().sandbox();
         s.Frames(20);
         failed += s.Shoot("startup");
@@ -163,10 +234,11 @@
         const bool won = s.Until([&] { return s.run().hud().winShowing(); }, 30.0);
         s.Frames(50);
         failed += s.Shoot("win_panel", won);
+        failed += s.Missed();
     }
     {
         // A returning player on level 3: the body breaks and the level is lost.
-        Session s(folder, 3, false);
+        Session s(folder, plan.lostLevel);
         if (s.ok() && s.Playing()) {
             s.Drag({270.0f, 760.0f}, {270.0f, 620.0f}, 10);
             s.Frames(40);
@@ -178,14 +250,13 @@
             const bool lost = s.Until([&] { return s.run().hud().lossShowing(); }, 5.0);
             s.Frames(40);
             failed += s.Shoot("loss_panel", lost);
-        } else {
-            failed += 2;
-        }
+        }
+        failed += s.Missed();
     }
     {
         // Level 6 opens with an interstitial once one has loaded and the kit's cooldown has passed;
         // a retry every ten seconds starts the level again until it does.
-        Session s(folder, 6, false);
+        Session s(folder, plan.interstitial);
         if (s.ok() && s.Playing()) {
             services::SandboxServices& sandbox = s.run().sandbox();
             int waited = 0;
@@ -197,13 +268,12 @@
                 120.0);
             s.Frames(60);
             failed += s.Shoot("interstitial", ad);
-        } else {
-            failed += 1;
-        }
+        }
+        failed += s.Missed();
     }
     {
         // Level 5 asks for a review; the kit's own rate-us dialog follows from its test screen.
-        Session s(folder, 5, false);
+        Session s(folder, plan.kitScreens);
         if (s.ok() && s.Playing()) {
             services::SandboxServices& sandbox = s.run().sandbox();
             const bool card = s.Until([&] { return sandbox.review().cardShowing(); }, 20.0);
@@ -229,13 +299,12 @@
             const bool notice = s.Show(adkit::RewardNotice::NoVideoAvailable());
             s.Frames(20);
             failed += s.Shoot("reward_notice", notice);
-        } else {
-            failed += 4;
-        }
+        }
+        failed += s.Missed();
     }
     {
         // The device loses its connection on a level; then the debug panel is opened.
-        Session s(folder, 2, false);
+        Session s(folder, plan.offline);
         if (s.ok() && s.Playing()) {
             s.Frames(30);
             s.run().sandbox().network().Set(services::Reachability::NotReachable);
@@ -249,20 +318,19 @@
             s.run().ToggleDebugOverlay();
             s.Frames(5);
             failed += s.Shoot("f1_panel");
-        } else {
-            failed += 2;
-        }
+        }
+        failed += s.Missed();
     }
     {
         // The last level; the review card it asks for is answered first, as a player would.
-        Session s(folder, 20, false);
-        const bool playing = s.ok() && s.Playing();
-        if (playing) {
+        Session s(folder, plan.lastLevel);
+        if (s.ok() && s.Playing()) {
             services::SandboxServices& sandbox = s.run().sandbox();
             if (s.Until([&] { return sandbox.review().cardShowing(); }, 3.0)) sandbox.review().AnswerByUser();
             s.Frames(60);
-        }
-        failed += playing ? s.Shoot("level20") : 1;
+            failed += s.Shoot("level20");
+        }
+        failed += s.Missed();
     }
     return failed;
 }
